The plane booster fixture repeats itself. The parking spot and the launch points are built by the same three steps written out twice, and the counts of flying planes and of shown smokes are the same loop with different names. The wave test also spells out both counts by hand, and at a tenth of a second it checks the planes but not the smoke.

Please remove this repetition and have the test compare planes and smokes at each of the three launches. The scene must stay as it is and no existing check may be lost, so that the timeline stays easy to read and trust.

The repetition is in three spots. SetUp creates "Plane Spawn Point", sets its position and takes the address of its transform, and the launch loop does the same for each "Launch" object. Flying and SmokeShown each walk a list, test activeSelf on the object of each entry and return a total. The wave test then asks for both totals in separate lines, and it does so unevenly: after the press and after the second tenth of a second it checks both, but after the first tenth it checks Flying alone.

For the two kinds of point I want one fixture helper that takes a name and a position and returns the transform, because a transform pointer is what both _planeSpawnPoint and _planeSpawnPoints receive today. The parking spot then becomes a single assignment. In the loop, the smoke still needs the launch object as its parent, and I can get that object from the transform through gameObject(). The order of creation does not change: the parking spot is still made before the prefab, and each point is still made before its smoke.

The positions must come out the same. For i = 0 the present expression gives x = -4.5 and for i = 9 it gives x = 4.5, with y = -3 in both cases. The new call passes the same braces to a Vector3 parameter, which is also the type SetPosition takes, so the values are identical. I keep the arithmetic in the loop and leave the helper unaware of rows. The smoke also stays in the loop, since the parking spot has none and the comment about matching indices describes the two push_back calls there.

For the totals I want one counting function with the element type as an explicit template argument. The loops today declare their variables as const PlaneController* and const engine::Transform*, and I do not want to depend on what the two containers yield when they are iterated with auto. Naming the type keeps exactly the conversion that compiles now. I take the list by non-const reference for a similar reason: the present loops iterate lists that are reached through non-const pointers, and _smokeParticles is a WireList, whose const iteration I would otherwise have to check.

The function has to go on reading activeSelf and not activeInHierarchy. The comment on SmokeShown says that a smoke counts by its own flag, and a smoke is a child of its launch point, so the two flags are different questions in principle. With three smokes switched on and seven off, the present loop returns 3 and the shared one returns 3 as well. Flying and SmokeShown keep their names and their comments, so a caller of either one sees no difference.

In the wave test, one expectation that takes the number of launches can compare both totals with it. After the press it expects 1 and 1, and after two tenths of a second it expects 3 and 3, exactly as now. After the first tenth the present lines only require Flying to be 2, while the new form also requires SmokeShown to be 2. That is the one check that is added, and it closes a small hole: a second smoke that arrived late, together with the third, would pass today.

I am confident that the added check holds. The press is followed at once by one plane and one smoke, before any frame runs, so both belong to the same stretch of a launch. PlaneUIController also documents that the smoke is shown as its plane takes off. The smokes here are bare objects made by the fixture, so nothing on them is there to hide them again between launches.

The cost of the shared expectation is that a failure reports a line in the fixture and not the line in the test. I accept that without a trace message, because the three calls expect 1, 2 and 3, so the expected value in the failure already tells which launch went wrong. I leave the sound count out of it, since the test looks at sounds once, after the wave, and that check has its own message. A wider helper that also covers the stock and the focus would hide the timeline that this test is meant to show.

@@ -29,9 +29,7 @@
   void SetUp() override {
     PieceTest::SetUp();
     pooling->CreatePool({Template(ObjectShape::Circle, 3, 1)});
-    GameObject* parking = GameObject::Create("Plane Spawn Point");
-    parking->transform().SetPosition({0, -8, 0});
-    pooling->_planeSpawnPoint = &parking->transform();
+    pooling->_planeSpawnPoint = MakePoint("Plane Spawn Point", {0, -8, 0});
     pooling->_planeControllerPrefab = BuildPlaneTemplate(root);
     GameObject::Create("Boosters")->AddComponent<PowerupManager>();
     data = GameObject::Create("Data")->AddComponent<GameDataManager>();
@@ -48,10 +46,9 @@
           // the same turn, so both lists keep matching indices, and each smoke starts inactive so
           // that SmokeShown counts only those a launch turned on.
           for (int i = 0; i < 10; ++i) {
-            GameObject* point = GameObject::Create("Launch");
-            point->transform().SetPosition({-4.5f + i, -3, 0});
-            p._planeSpawnPoints.push_back(&point->transform());
-            GameObject* smoke = GameObject::Create("Smoke", point);
+            engine::Transform* point = MakePoint("Launch", {-4.5f + i, -3, 0});
+            p._planeSpawnPoints.push_back(point);
+            GameObject* smoke = GameObject::Create("Smoke", point->gameObject());
             smoke->SetActive(false);
             p._smokeParticles.push_back(&smoke->transform());
           }
@@ -68,22 +65,30 @@
     }
     StepSeconds(1);
   }
+  /// The transform of a new root object at `position`.
+  static engine::Transform* MakePoint(const char* name, Vector3 position) {
+    GameObject* point = GameObject::Create(name);
+    point->transform().SetPosition(position);
+    return &point->transform();
+  }
+  /// How many entries of a list of T sit on an object whose own active flag is set.
+  template <class T, class List>
+  static int CountActive(List& entries) {
+    int active = 0;
+    for (const T* entry : entries) {
+      if (entry->gameObject()->activeSelf()) ++active;
+    }
+    return active;
+  }
   // Needs the pool to exist; it counts the active planes, since parked ones are inactive.
-  int Flying() const {
-    int flying = 0;
-    for (const PlaneController* plane : pooling->_planeControllerPool) {
-      if (plane->gameObject()->activeSelf()) ++flying;
-    }
-    return flying;
-  }
+  int Flying() const { return CountActive<PlaneController>(pooling->_planeControllerPool); }
   // A smoke counts by its own active flag, so the total keeps growing during a wave as long as
   // none is turned off again.
-  int SmokeShown() const {
-    int shown = 0;
-    for (const engine::Transform* smoke : planes->_smokeParticles) {
-      if (smoke->gameObject()->activeSelf()) ++shown;
-    }
-    return shown;
+  int SmokeShown() const { return CountActive<engine::Transform>(planes->_smokeParticles); }
+  /// `count` planes have taken off, each with its smoke, and none has come back yet.
+  void ExpectLaunched(int count) const {
+    EXPECT_EQ(Flying(), count);
+    EXPECT_EQ(SmokeShown(), count);
   }
 
   GameDataManager* data = nullptr;
@@ -104,13 +109,11 @@
   EXPECT_FALSE(BasePowerUpController::_isFocused);
   EXPECT_EQ(data->UsedAirplaneCount(), 1);
   EXPECT_TRUE(input->isPowerupFocus) << "the held piece stays put while they take off";
-  EXPECT_EQ(Flying(), 1);
-  EXPECT_EQ(SmokeShown(), 1);
+  ExpectLaunched(1);
   driver.RunSeconds(0.1);
-  EXPECT_EQ(Flying(), 2);
+  ExpectLaunched(2);
   driver.RunSeconds(0.1);
-  EXPECT_EQ(Flying(), 3);
-  EXPECT_EQ(SmokeShown(), 3);
+  ExpectLaunched(3);
   // Half a second after the press a fourth launch would long have happened, so a count of 3 shows
   // that the wave ended with the parts.
   driver.RunSeconds(0.3);
